IndexNow accepts a site key only once the key's file can be fetched from the site. Today that file is written only below the program directory, so a user whose site root is a folder on the same machine has to copy it there by hand after a key is made. Let the settings name that folder as `SiteFolder` in the `IndexNow` section, with a relative path counting from the program directory, and have the key file placed there as well. A folder that does not exist should be refused with a clear message before a key is made. Without the setting, nothing changes.

`ensureKey` builds one path, from `dir.path(Folder)` and `keyFileName(result.key)`, and writes the key there when no such file exists. After that it records a new key in the settings. The proof of ownership, however, is the copy that the site publishes, and nothing here helps with that step. For a user who serves the site from this machine, or keeps a local tree that is synchronised to a server, the missing step is a plain file copy that the program can do itself.

I want an optional setting that names the site's root folder, and a second copy of the key file placed in it. The other way would be to let the setting replace `Folder`, so that only one file exists. I decide against that because `Key::file` is documented as the key file in the program directory, and both the command-line verb and the IndexNow window call `ensureKey`. With an additional copy, `result.file` keeps its meaning and neither caller has to know about the setting.

The rule for both places is the same: write the file if none of that name is there, otherwise leave it alone. I therefore move the existence test, the `mkpath` and the `writeWholeFile` into one helper that returns the path, and call it for each folder. The price is that an existing file of that name with different contents is not repaired in the site folder, just as it is not repaired in the program directory now. I prefer that to overwriting something in a tree that the user maintains.

The helper would create a missing folder, which is right for `data/indexnow` but wrong for a site folder. A typing error would produce a new, empty tree, and the key file would sit in a place that no server publishes. So the setting is checked first, and a value that is not an existing directory raises a `UserError` that gives the resolved path, the settings file, the section and the name. This check comes before `makeKey`, so a wrong folder leaves no key file behind and no new key in the settings.

The order of the writes needs some thought. The present rule is that the program's own file comes before the settings, so that the settings never name a key whose file is absent, and I keep it. The site copy comes last, after `WriteString`. If it came before, a site folder that refuses the write would leave the settings without a key, and each further attempt would make another random key and leave another file in the program directory. With the copy last, the key is already recorded, the `UserError` from `writeWholeFile` still reaches the user, and the next call tries the same copy again.

Suppose the settings hold the key `abcd1234` and a `SiteFolder` of `/srv/www`. At present that folder is ignored, and the result is `data/indexnow/abcd1234.txt` alone. With the new lines `/srv/www/abcd1234.txt` is written too, while `result.file` still names the first file and `made` stays false. A value of `public` resolves to the folder `public` below the program directory. A value of `/srv/wwww`, where no such folder exists, throws. An absent or blank value gives an empty path, and no second file is written.

I read the value as UTF-8, since folder names may hold more than ASCII; that is probably how the rest of the program treats text in its settings, but it is worth checking. A copy made for an earlier key stays in the site folder when the key changes. I leave it there, because deleting files from the user's site is not something this function should do on its own.

Tests should pin down that the copy holds exactly the key, that `file` still points into the program directory, and that a deleted copy returns on the next call. They should also check that a relative folder resolves against the program directory. For a missing folder, the test should expect `UserError` and then confirm that the settings still have no key and that the folder has not been created.

@@ -2,7 +2,8 @@
  * Keeps the site key and the endpoint list in the settings file of a program directory. ensureKey
  * takes the key from there, refuses a malformed one, makes a random one when there is none, and
  * then sees to the key's file. The name of that file also ends the default address at which the
- * site publishes the key, so the file can be uploaded under its own name.
+ * site publishes the key, so the file can be uploaded under its own name. When the settings name
+ * the site's root folder on this machine (SiteFolder), a copy of the file is put there as well.
  */
 #include "IndexNowSettings.h"
 
@@ -19,6 +20,42 @@
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+
+// The setting that names the folder of the site's root on this machine; it may be missing.
+constexpr const char *SiteFolderName = "SiteFolder";
+
+// The site's root folder, a relative one taken from the program directory; empty when the settings
+// name none. A folder that is not there is refused, not created: a misspelt one would otherwise
+// hold a key file that no site publishes.
+QString siteFolder(const TIniFile &settings, const ProgramDir &dir)
+{
+    const QString value =
+        QString::fromUtf8(settings.ReadString(IndexNowSettings::Section, SiteFolderName)).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::isRelativePath(value) ? dir.path(value) : value;
+    if (!QFileInfo(folder).isDir())
+        throw UserError(QStringLiteral("The site folder %1 in %2 (section %3, %4) does not exist. Correct it, or "
+                                       "remove it and the key file is written to the program directory only.")
+                            .arg(folder, settings.fileName(), QLatin1String(IndexNowSettings::Section),
+                                 QLatin1String(SiteFolderName)));
+    return folder;
+}
+
+// Writes the key's file into the folder unless a file of that name is there; gives its path.
+QString placeKeyFile(const QString &folder, const QByteArray &key)
+{
+    const QString file = folder + u'/' + QString::fromLatin1(IndexNowSettings::keyFileName(key));
+    if (!QFileInfo::exists(file)) {
+        QDir().mkpath(folder);
+        writeWholeFile(file, key);
+    }
+    return file;
+}
+
+} // namespace
 
 bool IndexNowSettings::isValidKey(QByteArrayView key)
 {
@@ -53,19 +90,19 @@
                                        "characters of a-z, A-Z, 0-9 and \"-\". Correct it, or remove it and Orvane "
                                        "makes a new one.")
                             .arg(settings.fileName(), QLatin1String(Section), QLatin1String(KeyName)));
+    // Checked before a key is made, so that a wrong folder leaves nothing behind.
+    const QString site = siteFolder(settings, dir);
     // Decided before the key is filled in: the settings are written below only for a new key.
     result.made = result.key.isEmpty();
     if (result.made)
         result.key = makeKey();
-    const QString folder = dir.path(Folder);
-    result.file = folder + u'/' + QString::fromLatin1(keyFileName(result.key));
     // The file first: the settings never name a key whose file is not there.
-    if (!QFileInfo::exists(result.file)) {
-        QDir().mkpath(folder);
-        writeWholeFile(result.file, result.key);
-    }
+    result.file = placeKeyFile(dir.path(Folder), result.key);
     if (result.made)
         settings.WriteString(Section, KeyName, result.key);
+    // The site's copy last: when it is refused, the next call tries again with the same key.
+    if (!site.isEmpty())
+        placeKeyFile(site, result.key);
     return result;
 }
 
